Within one handler call, a later value replaces an earlier one, but a value and "no such instance" or "no next row" do not replace each other. A varbind answered first with ns_mib_nosuchins or ns_mib_nonext and then given a value ends up carrying both answers, and so does the reverse order. Handlers should be able to give a default answer and then change it: the latest of these answers must stand alone. When ns_mib_nonext comes last, a row instance named earlier must go too. Errors must still stay, and an instance on its own must not undo "no next row".

The opening comment promises that the latest value given wins and that an error stays. It says nothing about a value that meets ns_mib_nosuchins or ns_mib_nonext on the same varbind, and the code does not settle it either. set_value resets has_value, type, integer, counter64 and octets, but leaves no_instance alone. ns_mib_nosuchins sets no_instance and leaves has_value and the value fields alone. ns_mib_nonext simply forwards to ns_mib_nosuchins, so it behaves the same way.

The consequence is an Answer that says two opposite things. Suppose a get handler starts with ns_mib_nosuchins as its default and then gives the 32-bit integer 7. Today the record holds no_instance true, has_value true, type Integer and integer 7. In the reverse order the record is exactly the same. Whoever reads it afterwards cannot tell which answer came last, so the outcome depends on which flag is tested first and not on what the module said last.

The order is known only at the moment an answer is given, so this is the place to resolve it. Changing the precedence where the flags are read would fix one order and break the other, because both orders leave identical flags. A sequence number in Answer would also work, but that means changing a shared structure and its readers for something that two assignments can express here.

I therefore want each kind of answer to take back the one it contradicts. A small helper, drop_value, returns the value fields to the state of an answer not given yet: has_value false, type GenErr, both numbers 0 and octets empty. set_value calls it first, then clears no_instance and records the new type. A second helper, set_no_instance, calls drop_value and sets no_instance. With the example above, default then 7 now gives has_value true, integer 7 and no_instance false. The order 7 then default gives has_value false, integer 0 and no_instance true.

clear_answer is already declared for emptying an answer, and it is tempting to call it here. It is meant for a new call, though, so it presumably clears the error flag and the instance as well. That would let a later value erase an error, which the opening comment forbids, and would lose a row instance named before its value. The narrower helper touches only what the new answer contradicts. It empties octets with clear, as set_value does today, which in practice lets the string keep its buffer for the next value.

The get-next side needs one more decision. ns_mib_nonext says that the column has no further row, so an instance named earlier for that varbind is as stale as its value. Take a handler that names instance {3}, gives the integer 7 and then calls ns_mib_nonext. Today has_instance, has_value and no_instance are all true. If only the value went, an instance without a value would remain, and the platform header gives that combination its own meaning: move on to the row after it. Dropping the instance as well leaves the same flags as a plain ns_mib_nonext.

For ns_mib_nosuchins I keep the instance. That call says the addressed row has no value in this column, which does not contradict the row's name. A value callback in a get-next may well make this call after the row's instance has been taken, and the framework probably needs that instance to move past the row. This is why ns_mib_nonext can no longer be a plain alias: it gets its own check of the varbind, returns -1 when the varbind accepts no answer, and otherwise does the extra step.

The opposite case is ns_mib_next_instance called after ns_mib_nonext with no value following. I leave no_instance set there, as it is today. An instance is only half of a get-next answer, and no_instance does not record which of the two calls set it, so clearing it could also undo a deliberate ns_mib_nosuchins. If a value does follow, set_value clears the flag, so the usual sequence of default, instance, value works in whichever order the instance and value come. I put a comment at that spot because the omission would otherwise look like an oversight.

Errors need no new code. Neither set_value nor the two calls for a missing row touch the error flag, and ns_mib_error only sets it. So an error followed by a value still has error true, and a value followed by an error does too. The comment on ns_mib_error should say this, since it becomes the one answer that later ones do not replace. The opening comment also has to speak of the latest answer instead of the latest value.

Handlers that answer a varbind once see no difference. An answer that was empty beforehand gets the same flags from set_value and ns_mib_nosuchins as now, and ns_mib_nonext finds no instance to drop. Return values also stay: 0 when the answer is taken and -1 when the varbind is not accepting answers. One thing still to check is that no existing handler names an instance, calls ns_mib_nonext and then gives a value for that earlier instance, because it would now have to name the instance again.

Tests should pin down both orders for a get: default then value must return the value, and value then default must return NoSuchInstance. For a get-next, ns_mib_nonext followed by an instance and a value must return that row, while an instance and a value followed by ns_mib_nonext must go on to the next column. A string value replaced by ns_mib_nosuchins and then by an integer is worth including, since it shows that no octets are left behind. Finally, an error given before a value must still come back as GenErr.

@@ -4,7 +4,9 @@
  *
  * Invariants: an answer is taken only for a varbind of a live request that accepts answers now
  * (inside its handler call or continuation); anything else is refused with -1 and changes
- * nothing. The latest value given wins; an error stays.
+ * nothing. The latest answer given wins, be it a value or no instance (no next row): it takes
+ * back the one before it. An error stays, whatever is given after it. The instance of a row is
+ * not an answer by itself: it replaces an earlier instance and nothing else.
  */
 #include "agent_internal.h"
 #include "serkad_agent.h"
@@ -22,12 +24,33 @@
     return v != nullptr ? &v->answer : nullptr;
 }
 
-void set_value(Answer &a, VarType type) {
-    a.has_value = true;
-    a.type = type;
+/* Takes back the value given before, if any; the instance and an error stay. */
+void drop_value(Answer &a) {
+    a.has_value = false;
+    a.type = VarType::GenErr;  // as in an answer not given yet
     a.integer = 0;
     a.counter64 = 0;
     a.octets.clear();
+}
+
+/* Takes back the row named before, if any. */
+void drop_instance(Answer &a) {
+    a.has_instance = false;
+    a.instance.clear();
+}
+
+/* Begins a value of `type`, in place of an earlier value or no instance. */
+void set_value(Answer &a, VarType type) {
+    drop_value(a);
+    a.no_instance = false;
+    a.has_value = true;
+    a.type = type;
+}
+
+/* Answers no instance, in place of an earlier value. */
+void set_no_instance(Answer &a) {
+    drop_value(a);
+    a.no_instance = true;
 }
 
 }  // namespace
@@ -73,22 +96,33 @@
 int ns_mib_next_instance(ns_agent_req *req, ns_varbind *vb, uint32_t oid_len, const ns_oid_t *oid) {
     Answer *ans = answer_of(req, vb);
     if (ans == nullptr || (oid == nullptr && oid_len > 0)) return -1;
+    // no_instance stays as it is: only a value takes it back, and it may come before or after
+    // the instance.
     ans->has_instance = true;
     ans->instance.assign(oid, oid + oid_len);
     return 0;
 }
 
+/* The row has no value in this column. An instance given before stays: the row is still the one
+ * the answer is about. */
 int ns_mib_nosuchins(ns_agent_req *req, ns_varbind *vb) {
     Answer *ans = answer_of(req, vb);
     if (ans == nullptr) return -1;
-    ans->no_instance = true;
+    set_no_instance(*ans);
     return 0;
 }
 
+/* The column has no further row, so a row named before is taken back with its value: an
+ * instance left without a value would ask for the row after it. */
 int ns_mib_nonext(ns_agent_req *req, ns_varbind *vb) {
-    return ns_mib_nosuchins(req, vb);
+    Answer *ans = answer_of(req, vb);
+    if (ans == nullptr) return -1;
+    drop_instance(*ans);
+    set_no_instance(*ans);
+    return 0;
 }
 
+/* The one answer that later ones do not take back. */
 int ns_mib_error(ns_agent_req *req, ns_varbind *vb) {
     Answer *ans = answer_of(req, vb);
     if (ans == nullptr) return -1;
